A request counts as complete when its client closes the connection. If a client connects and then hangs without closing, its request is never acted on, nothing is reported, and its connection and collected bytes stay for as long as the client holds on. The event log has no hint why a second start or another program got no reaction.

Please end such a connection after ten seconds in which the client sends nothing, and report it through requestRefused with the number of bytes received. Requests that are closed in time, and the size limit with its text, must behave as today.

onNewConnection gives each accepted socket a shared QByteArray named buffer and two handlers. The readyRead handler, take, appends whatever has arrived, and the disconnected handler passes the collected bytes to handleRequest. The end of a request is therefore the end of the connection, and apart from the size check nothing else ever concludes an accepted connection.

This leaves one case without an outcome. A client that writes a few bytes and then hangs, or connects and writes nothing, never triggers disconnected. Its bytes stay in the buffer, its socket stays open, and neither handleRequest nor requestRefused runs. From the event log's side, that client does not exist. The program is supposed to answer such requests visibly, so the silence is the real defect, more than the small amount of memory it holds.

I could act on a first line as soon as its line feed arrives, which would rescue an activation from a client that forgets to close. I decide against it, because the protocol in the class's header defines a request as everything written before the close. A parameter text can follow the first line, and nothing tells me that the bytes so far are the whole of it. Handling a partial text as if it were complete would be worse than refusing it, so an unfinished request is refused.

The limit can measure the total age of the connection or the time since the last bytes. I choose the time since the last bytes, because a slow client that still makes progress is not stuck, and the existing size limit already ends one that never stops writing. The value is ten seconds. The program's own sender, fSendLocalRequest, has a default timeout of 2000 ms, so ten seconds leaves a healthy client plenty of room.

With a timer added, the state of a connection is no longer just a byte array. The buffer and the timer have to change together: arriving bytes restart the timer, and any outcome must both empty the buffer and stop the timer. I put the two into a small class, TIncomingRequest, in the anonymous namespace, with Take and Finish as the operations that change them. Adding a loose QTimer beside the shared buffer would work too, but each handler would then have to remember both halves.

Stopping the timer matters even though it is a child of the socket and is deleted with it. The socket goes through deleteLater, and if a slot connected to one of our signals opens a dialog with its own event loop, that deletion can wait until the dialog closes. A timer still running while a slot of requestRefused does so could report a request as refused a second time, because the socket is still connected then. Finish therefore stops the timer before handleRequest is called and before requestRefused is emitted.

The refusal itself now has two causes, size and silence, so I move the shared steps into one lambda, refuse. It keeps the order the size check has now: discard the bytes, disconnect the socket from this object, emit requestRefused, then abort. The disconnect has to come before the abort, since otherwise abort would start the disconnected handler. The separate connection to deleteLater has the socket as its receiver, so it survives and still cleans up.

A busy program needs some care. If the main thread is blocked for longer than ten seconds after accepting a connection, the timer has expired by the time the event loop runs again, while the client's bytes or its close may have been waiting in the kernel all along. I do not want to depend on which event is delivered first. On timeout the code therefore calls waitForReadyRead(0), which fetches what is there without waiting. New bytes go through the normal readyRead handler and restart the timer, and a close goes through the disconnected handler. Only if the timer is still inactive and the socket is still connected is the client considered silent.

I keep the TOnceOnly object as the receiver of all three handlers, although making the new class a QObject that receives them itself looks tidier. Such an object would belong to the socket and would still be alive while the socket closes during destruction of the guard. It could then call handleRequest on a guard that is already partly destroyed. With the guard as receiver, Qt cuts these connections before it deletes the guard's children, so an unfinished request is simply dropped at that point.

Take a client that writes "WM_CV_ACTIVATE\n", which is 15 bytes, and then stays connected. Under the present lines buffer holds those 15 bytes and no signal is emitted while the client stays. Under the new lines, about ten seconds after the bytes arrive, requestRefused carries "Local request still open after 10 s of silence refused (15 bytes received)." and the socket is aborted. A client that connects and writes nothing gets the same text with 0 bytes. If the first client instead closes after three seconds, both versions call handleRequest with the same 15 bytes.

The size limit keeps its exact boundary. A request of 16384 bytes passes, because Take returns true as long as the size is not greater than MaxRequestSize. With 16385 bytes it returns false and the refusal has the same text as now. If those last bytes only show up in the disconnected handler, refuse has already emptied the request, so the following Finish returns an empty array and handleRequest is not called. An empty request whose client closes in time is still ignored without a signal.

Callers do not have to change. ProgramEntry.cpp calls AlreadyRunning and ActivateRunningInstance, and both keep their signatures and results. What a listener can notice is one more possible text from requestRefused, which the header already describes as meant for the event log. A client that deliberately pauses for more than ten seconds before closing is now refused, and that is the intended difference.

A test should open a socket, write the activation line, keep the socket open, and expect exactly one requestRefused with the byte count and no activateRequested, followed by the client seeing its disconnection. A second test should write in two parts with a pause of several seconds between them, so that the total exceeds ten seconds while no single gap does, and expect the request to be handled. A third should close in time, keep the guard running past the limit, and check that no late refusal follows. These tests are slow because the limit is a constant in this source file, which I accept rather than widening the interface.

@@ -1,8 +1,9 @@
 /*
  * Lets one instance run and turns requests from other processes into signals. AlreadyRunning
  * decides by the lock file alone; only the holder of the lock goes on to listen on the socket.
- * Each connection gathers its bytes in its own buffer until the client disconnects, and
- * handleRequest then emits the matching signal.
+ * Each connection gathers its bytes in its own TIncomingRequest until the client disconnects, and
+ * handleRequest then emits the matching signal. A client that neither writes nor disconnects for
+ * MaxSilenceMs loses its connection, and its request is refused.
  */
 #include "corvane/onair/wzOnceOnly.h"
 
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace onair {
 
@@ -30,6 +35,52 @@
         return -1;
     return long(cred.uid);
 }
+
+// How long a client may stay connected without sending anything. Each arrival of bytes starts the
+// time anew.
+constexpr int MaxSilenceMs = 10 * 1000;
+
+// The request of one connection while it comes in: the bytes so far and the timer that watches
+// for a silent client. The timer is a child of the socket and is deleted with it.
+class TIncomingRequest {
+public:
+    explicit TIncomingRequest(QLocalSocket* socket)
+        : socket_(socket), silence_(new QTimer(socket)) {
+        silence_->setSingleShot(true);
+        silence_->start(MaxSilenceMs);
+    }
+
+    QTimer* Silence() const { return silence_; }
+    qsizetype Size() const { return bytes_.size(); }
+
+    // Collects what has arrived. False when the request is now too large; exactly MaxRequestSize
+    // bytes still pass.
+    bool Take() {
+        bytes_ += socket_->readAll();
+        silence_->start();
+        return bytes_.size() <= TOnceOnly::MaxRequestSize;
+    }
+
+    // Ends the request and hands out its bytes; a second call gives an empty array. The timer is
+    // stopped here, because the socket may outlive the request by a nested event loop.
+    QByteArray Finish() {
+        silence_->stop();
+        return std::exchange(bytes_, QByteArray());
+    }
+
+    // For the timeout: true when the client is still connected and really sent nothing. After a
+    // long block of the event loop the timer may come before bytes or a close that are already
+    // there, so these are fetched first. Bytes restart the timer by way of Take.
+    bool StillSilent() {
+        socket_->waitForReadyRead(0);
+        return !silence_->isActive() && socket_->state() == QLocalSocket::ConnectedState;
+    }
+
+private:
+    QLocalSocket* socket_;
+    QTimer* silence_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -87,29 +138,38 @@
             s->abort();
             continue;
         }
-        auto buffer = std::make_shared<QByteArray>();
-        auto take = [this, s, buffer] {
-            *buffer += s->readAll();
-            // Exactly MaxRequestSize bytes still pass. The buffer is emptied because the
-            // disconnected handler may be the caller and would go on to handle it; disconnecting
-            // from this keeps abort from starting that handler. The deleteLater connection has the
-            // socket as receiver and remains.
-            if (buffer->size() > MaxRequestSize) {
-                buffer->clear();
-                s->disconnect(this);
-                emit requestRefused("Local request larger than " + QString::number(MaxRequestSize) +
-                                    " bytes refused.");
-                s->abort();
-            }
+        auto incoming = std::make_shared<TIncomingRequest>(s);
+        // The bytes are dropped because the disconnected handler may be the caller and would go on
+        // to handle them; disconnecting from this keeps abort from starting that handler. The
+        // deleteLater connection has the socket as receiver and remains.
+        auto refuse = [this, s, incoming](const QString& reason) {
+            incoming->Finish();
+            s->disconnect(this);
+            emit requestRefused(reason);
+            s->abort();
+        };
+        auto take = [incoming, refuse] {
+            if (!incoming->Take())
+                refuse("Local request larger than " + QString::number(MaxRequestSize) +
+                       " bytes refused.");
         };
         connect(s, &QLocalSocket::readyRead, this, take);
-        connect(s, &QLocalSocket::disconnected, this, [this, s, buffer, take] {
+        connect(s, &QLocalSocket::disconnected, this, [this, s, incoming, take] {
             // Bytes that arrived with the close are collected first, so the request is complete
             // when handled. An empty one is ignored without a signal.
             if (s->bytesAvailable() > 0)
                 take();
-            if (!buffer->isEmpty())
-                handleRequest(*buffer);
+            const QByteArray request = incoming->Finish();
+            if (!request.isEmpty())
+                handleRequest(request);
+        });
+        // Only the close tells that a request is complete, so the bytes of a silent client are
+        // refused and not handled.
+        connect(incoming->Silence(), &QTimer::timeout, this, [incoming, refuse] {
+            if (incoming->StillSilent())
+                refuse("Local request still open after " + QString::number(MaxSilenceMs / 1000) +
+                       " s of silence refused (" + QString::number(incoming->Size()) +
+                       " bytes received).");
         });
     }
 }
